Loading the steps module keeps its bookkeeping by hand. The opened module is closed at a single spot in the refusal path, so an exception while the reason is being composed leaves it open. The two functions, their symbol names and the fields they end up in are matched only by array position, and both have the same type, so a mix-up would compile silently. Please rework the loading so that a module that is not accepted is always closed, each function is tied directly to its name, and trying one place yields either both functions or a reason. Search order, failure texts and displayed texts must stay the same.

Load opens the file with dlopen, looks up two symbols, checks each with NotItsFunction, and then either calls dlclose and returns a refusal or fills the caller's StepsModule. The results are right today. What worries me is how much of that correctness rests on lines being in the right order and on array indexes agreeing with each other.

The first weak point is the raw handle. Between dlopen and the only dlclose, the function builds std::string values: "no " plus a name, or the sentence that NotItsFunction returns. A text such as "formulas_solution_text is not a function" is too long for the usual small-string buffer, so building it allocates. If that allocation throws, the exception leaves Load before dlclose runs, and a module that was about to be refused stays mapped. This is rare, but any early return added to the function later would leak the handle in the same way.

The second weak point is the pairing. The array functions holds void pointers, names holds the symbols, and the two assignments at the end pick index 0 for steps_text and index 1 for solution_text. SolutionTextFunction is an alias of StepsTextFunction, so the compiler has nothing to object to if the indexes are swapped. The learner's view and the full steps would then trade places in the window. I want the symbol name and the field it fills to stand in the same call.

For the handle I use std::unique_ptr with a small deleter that calls dlclose, under the name ModuleHandle. The file already uses unique_ptr with std::free for the realpath results, so the idiom is familiar here and needs no new include. The deleter does not run for a null pointer, so a failed dlopen needs no special treatment. A hand-written class with a destructor and deleted copy operations would do the same job with more code.

The accepted module has to stay loaded, because the window keeps calling its functions. The comment that says so moves to the place where it now matters: the release of the handle just before the successful return. Every other way out of Load, including an exception, destroys a handle that still owns the module and so closes it. I cast the result of release to void to show that dropping the pointer is deliberate.

The lookup becomes a small template, FindFunction, which takes the handle, the symbol name and a reference to the typed pointer. It returns the same "no " text when dlsym finds nothing, and otherwise whatever NotItsFunction answers. It writes the pointer only when there is no refusal. The reinterpret_cast is then written once, and its target type comes from the field being filled. Swapping the two fields would still compile, since their types are identical, but the mistake would be plain to see in a single line.

Load also changes its shape. Today it returns a string and fills an output parameter, while LoadStepsModule calls CheckModuleFile and chooses between two sources of refusal. I let Load take the place, run the check itself and return a StepsModule: either both functions, or no functions and a reason. CheckModuleFile still runs before dlopen, and dlopen still gets the resolved path from the check. The checks inside NotItsFunction are the same; only its handle parameter has a new type.

One case needs care. If the first symbol is accepted and the second is refused, the local StepsModule already holds a steps_text pointer into a module that is about to be closed. Load therefore does not return that object. It returns a fresh value from Refused, in which both pointers are null. That keeps the promise that solution_text is set whenever steps_text is, and no pointer into an unloaded module gets out.

LoadStepsModule then collects reasons in a separate StepsModule named refused and returns the first module that has steps_text. Take the places "/nonexistent/formulas-steps.so" and then a good module. Under the present lines the first place puts "/nonexistent/formulas-steps.so: " and the check's reason into failure, and the second place clears it before returning. Under the new lines the same text goes into refused, which is dropped when the good module is returned with its failure empty. The caller gets the same result, without having to clear anything.

For a single file "/m/x.so" that passes the check and opens but lacks the first symbol, the present loop stops at index 0 with "no formulas_steps_text", and failure becomes "/m/x.so: no formulas_steps_text". In the new code the first FindFunction returns that same text, the second lookup is skipped, and the failure is identical. Several refused places are still joined with "; " in the order given, and an empty list still gives null functions and an empty failure.

Written has a milder form of the same split. It receives a bare function pointer taken from Module() by its caller, and calls Module() again to fetch the reason. I pass it a pointer to the StepsModule member instead, so the function and the failure are read from one value. WindowStepsText and WindowSolutionText keep their signatures, which the steps dialog uses, and both Russian messages stay exactly as they are.

The tests should pin down what a caller can observe: a good module after a bad place gives both functions and an empty failure; two bad places are both named, in order; and a module whose symbol is data or missing gives two null pointers and the matching reason. The steps module tests already load modules of these sorts, and they should pass untouched. The close during an exception is hard to provoke in a test without making allocation fail, so there I rely on the handle's type.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A module opened by dlopen: closed with its handle, unless released.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // The same directory, whatever links either path goes through.
 bool SameDirectory(const std::string& a, const std::string& b) {
   const std::unique_ptr<char, decltype(&std::free)> real_a(realpath(a.c_str(), nullptr), &std::free);
@@ -21,12 +27,13 @@
 
 // Why `symbol`, found in the module `handle` under `name`, is not a
 // function of the module's own; empty when it is.
-std::string NotItsFunction(void* handle, void* symbol, const char* name) {
+std::string NotItsFunction(const ModuleHandle& handle, void* symbol, const char* name) {
   Dl_info info{};
   void* entry_address = nullptr;
   link_map* module = nullptr;
   if (!dladdr1(symbol, &info, &entry_address, RTLD_DL_SYMENT) || !entry_address || !info.dli_fname ||
-      dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || !module || std::strcmp(info.dli_fname, module->l_name) != 0) {
+      dlinfo(handle.get(), RTLD_DI_LINKMAP, &module) != 0 || !module ||
+      std::strcmp(info.dli_fname, module->l_name) != 0) {
     return std::string(name) + " is not defined in it";
   }
   const auto* entry = static_cast<const ElfW(Sym)*>(entry_address);
@@ -35,29 +42,36 @@
   return {};
 }
 
-// The module's two functions from `path`, which has passed CheckModuleFile;
-// why not, when they cannot be had.
-std::string Load(const std::string& path, StepsModule& module) {
-  // Loaded for good: the window keeps calling it.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Sets `function` to the module's own function `name`; why not, with
+// `function` untouched, when it has none.
+template <typename Function>
+std::string FindFunction(const ModuleHandle& handle, const char* name, Function*& function) {
+  void* const symbol = dlsym(handle.get(), name);
+  if (!symbol) return std::string("no ") + name;
+  const std::string refusal = NotItsFunction(handle, symbol, name);
+  if (refusal.empty()) function = reinterpret_cast<Function*>(symbol);
+  return refusal;
+}
+
+// No module, and why.
+StepsModule Refused(const std::string& reason) { return {nullptr, nullptr, reason}; }
+
+// The module at `place` with both its functions, or Refused.
+StepsModule Load(const std::string& place) {
+  const ModuleCheck check = CheckModuleFile(place);
+  if (!check.refusal.empty()) return Refused(check.refusal);
+  ModuleHandle handle(dlopen(check.path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* reason = dlerror();
-    return reason ? reason : "dlopen failed";
+    return Refused(reason ? reason : "dlopen failed");
   }
-  std::string refusal;
-  void* functions[2] = {};
-  const char* names[2] = {steps::kStepsTextSymbol, steps::kSolutionTextSymbol};
-  for (int i = 0; i < 2 && refusal.empty(); ++i) {
-    functions[i] = dlsym(handle, names[i]);
-    refusal = functions[i] ? NotItsFunction(handle, functions[i], names[i]) : std::string("no ") + names[i];
-  }
-  if (!refusal.empty()) {
-    dlclose(handle);
-    return refusal;
-  }
-  module.steps_text = reinterpret_cast<steps::StepsTextFunction*>(functions[0]);
-  module.solution_text = reinterpret_cast<steps::SolutionTextFunction*>(functions[1]);
-  return {};
+  StepsModule module;
+  std::string refusal = FindFunction(handle, steps::kStepsTextSymbol, module.steps_text);
+  if (refusal.empty()) refusal = FindFunction(handle, steps::kSolutionTextSymbol, module.solution_text);
+  if (!refusal.empty()) return Refused(refusal);
+  // Loaded for good: the window keeps calling it.
+  static_cast<void>(handle.release());
+  return module;
 }
 
 }  // namespace
@@ -72,17 +86,13 @@
 }
 
 StepsModule LoadStepsModule(const std::vector<std::string>& places) {
-  StepsModule module;
+  StepsModule refused;
   for (const std::string& place : places) {
-    const ModuleCheck check = CheckModuleFile(place);
-    const std::string refusal = check.refusal.empty() ? Load(check.path, module) : check.refusal;
-    if (refusal.empty()) {
-      module.failure.clear();
-      return module;
-    }
-    module.failure += (module.failure.empty() ? "" : "; ") + place + ": " + refusal;
+    StepsModule module = Load(place);
+    if (module.steps_text) return module;
+    refused.failure += (refused.failure.empty() ? "" : "; ") + place + ": " + module.failure;
   }
-  return module;
+  return refused;
 }
 
 namespace {
@@ -93,9 +103,12 @@
   return module;
 }
 
-QString Written(steps::StepsTextFunction* function, const steps::Record& record) {
+// What the module's `writer` makes of `record`, or a line saying why not.
+QString Written(steps::StepsTextFunction* StepsModule::*writer, const steps::Record& record) {
+  const StepsModule& module = Module();
+  steps::StepsTextFunction* const function = module.*writer;
   if (!function) {
-    return QStringLiteral("Ход вычисления недоступен: ") + QString::fromLocal8Bit(Module().failure.c_str());
+    return QStringLiteral("Ход вычисления недоступен: ") + QString::fromLocal8Bit(module.failure.c_str());
   }
   std::string text;
   if (!function(record, text)) return QStringLiteral("Ход вычисления недоступен: не хватило памяти.");
@@ -104,6 +117,6 @@
 
 }  // namespace
 
-QString WindowStepsText(const steps::Record& record) { return Written(Module().steps_text, record); }
+QString WindowStepsText(const steps::Record& record) { return Written(&StepsModule::steps_text, record); }
 
-QString WindowSolutionText(const steps::Record& record) { return Written(Module().solution_text, record); }
+QString WindowSolutionText(const steps::Record& record) { return Written(&StepsModule::solution_text, record); }
